A negative number, or one too large for a float, in the sound settings asset is accepted silently for MusicVolumeCorrection, SoundVolumeCorrection or MusicFadeTime, so a designer's typo becomes a nonsensical gain or fade. Such a value should be reported among the asset's errors under the member's name, and the field should keep the value it had. Zero and ordinary positive numbers must load as they do today.

`ReadJson` passes `MusicVolumeCorrection`, `SoundVolumeCorrection` and `MusicFadeTime` straight to `reader.Read`, which checks only that the member is a number. The sign and the size are never looked at. A correction is a factor that multiplies the user's volume, and the fade time is a length in seconds, so a value below 0 has no meaning for any of the three. The user's own volume is already guarded by `UserVolume`, yet a negative correction can still turn the corrected volume negative after that guard has done its work.

Take an asset with `MusicFadeTime` set to -2. At present the field becomes -2 and `errors` gains nothing, so the mistake surfaces only as odd fading, far from its cause. With the check in place the field keeps its default of 2, and `errors` gains "SoundManagerSettings.MusicFadeTime: expected a number of at least 0, got -2.0". Now take `SoundVolumeCorrection` set to 1e300. That is valid JSON, but today it is narrowed directly to a float it does not fit, which in practice probably gives infinity. Afterwards the field stays at its default of 1 and the error says "number out of range". The range has to be tested before the narrowing, which is why I read the member as a double and convert it only once it has passed.

I considered clamping, as `UserVolume` does for finite values. That suits a volume the user sets, where the nearest legal value is a fair reading of the intent. It does not suit an authored asset: turning -2 into 0 would silently replace a fade with an instant cut and hide the typo. Keeping the field and reporting the problem matches what the reader already does for a member of the wrong type, and `LoadAsset` logs the collected errors, so the designer sees the line without any new reporting path. I also put the offending number in the message for negative values, formatted through the JSON library, because `std::to_string` would print a tiny negative number as -0.000000.

Zero has to stay legal. A correction of 0 silences a channel and a fade time of 0 asks for no fade, and both are plausible choices. I set no upper limit other than the largest float, since a correction above 1 may be a deliberate boost and nothing here says how much is too much. A missing member or one of the wrong type still goes through `reader.Read`, so it leaves the field alone and adds no second error from the new check.

Tests should pin down that -2 leaves the earlier value in place and adds exactly one error naming the member, for each of the three fields. They should also cover 1e300, and show that 0 and a value such as 1.5 load with no error. One more case is worth having: a bad `MusicVolumeCorrection` next to a good `MusicFadeTime`, to show that the rest of the asset still loads.

@@ -8,6 +8,7 @@
 #include "core/sound/SoundManagerSettings.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/data/JsonFieldReader.h"
 #include "engine/audio/AudioResources.h"
@@ -21,6 +22,24 @@
 
 // A volume that is not a number keeps the one there was.
 float UserVolume(float v, float current) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : current; }
+
+// A designer number of 0 or more. A negative one, or one too large for a float, is reported and
+// leaves the field as it was, just like a member of the wrong type. It is not clamped: that would
+// hide the mistake in the asset.
+void ReadNonNegative(JsonFieldReader& reader, const char* member, float& field) {
+  // Read as a double, so the range is checked before the number is narrowed.
+  double value = 0.0;
+  if (!reader.Read(member, value)) return;
+  if (value < 0.0) {
+    reader.Error(member, "expected a number of at least 0, got " + nlohmann::json(value).dump());
+    return;
+  }
+  if (!std::isfinite(value) || value > std::numeric_limits<float>::max()) {
+    reader.Error(member, "number out of range");
+    return;
+  }
+  field = static_cast<float>(value);
+}
 
 // A failed read leaves the group as it was, while an empty name that was read clears it.
 void ReadGroup(JsonFieldReader& reader, const char* member, std::shared_ptr<engine::AudioMixerGroup>& group) {
@@ -49,9 +68,10 @@
 void SoundManagerSettings::ReadJson(const nlohmann::json& asset, std::vector<std::string>& errors) {
   JsonFieldReader reader(asset, RESOURCE_PATH, errors);
   reader.Read("AutoPause", AutoPause);
-  reader.Read("MusicVolumeCorrection", MusicVolumeCorrection);
-  reader.Read("SoundVolumeCorrection", SoundVolumeCorrection);
-  reader.Read("MusicFadeTime", MusicFadeTime);
+  // 0 is allowed for all three: a silent channel, or music without a fade.
+  ReadNonNegative(reader, "MusicVolumeCorrection", MusicVolumeCorrection);
+  ReadNonNegative(reader, "SoundVolumeCorrection", SoundVolumeCorrection);
+  ReadNonNegative(reader, "MusicFadeTime", MusicFadeTime);
   ReadGroup(reader, "MusicAudioMixerGroup", MusicAudioMixerGroup);
   ReadGroup(reader, "SoundAudioMixerGroup", SoundAudioMixerGroup);
   std::vector<std::string> paths;
